The town squares test has a single map town that earns a square, and it paints only the Fields channel. A list that stops at the first skipped town, or a check that reads a neighbouring paint channel, would still pass. Cover a later map town, neighbouring paint and cleared Fields paint, so scenery keeps off the right ground.

The test gives the world three towns, `plain`, `station` and `district`, and expects one square from `townSquares()`. Since `plain` comes first, that result cannot tell skipping the station and district towns from stopping at the first of them. An implementation that returned only the first map town's square would pass as well. A second ordinary town at the end of the list separates these cases.

I give that town its own centre and radius instead of copying `plain`, because a copy would hide a square built from the wrong town. With centre (22, 9) and radius 7, its square runs from 15 to 29 in x and from 2 to 16 in z. The present list yields one square; the new list must yield two, the second with exactly those bounds. I rely on the squares following the order of `world.towns`, which is probably how they are collected, as the existing check on `squares[0]` already suggests.

The paint checks have a similar gap. They write 127 and then 128 to channel 4, so they pin the threshold but not the channel. `Terrain` packs four channels into each layer, which puts channel 3 in the last byte of the first layer and channel 5 in the same layer as channel 4. Painting both at 255 should leave the two squares alone, whereas a slip in the layer or byte index would drop them. I do this before channel 4 is touched, so that a failure points at the neighbouring channels.

Finally, the test ends once 128 has emptied the result. In the editor, paint can be taken away again, so I set channel 4 back to 0 and expect both squares to return. `townSquares()` is const and returns a fresh vector, so this should already hold, and the check guards against a remembered answer. The 127 and 128 checks stay, with the first now expecting two squares because there are two map towns.

@@ -295,17 +295,30 @@
     station.fromStation = true;
     Town district = plain;
     district.fromDistrict = true;
-    world.towns = {plain, station, district};
+    // A second map town behind the ones left out, with a square of its own.
+    Town later;
+    later.centre = {22.0f, 9.0f};
+    later.radius = 7.0f;
+    world.towns = {plain, station, district, later};
     const std::vector<WorldRect> squares = world.townSquares();
-    ASSERT_EQ(squares.size(), 1u);
+    ASSERT_EQ(squares.size(), 2u);
     EXPECT_EQ(squares[0].minX, 5.0f);
     EXPECT_EQ(squares[0].minZ, 15.0f);
     EXPECT_EQ(squares[0].maxX, 15.0f);
     EXPECT_EQ(squares[0].maxZ, 25.0f);
+    EXPECT_EQ(squares[1].minX, 15.0f);
+    EXPECT_EQ(squares[1].minZ, 2.0f);
+    EXPECT_EQ(squares[1].maxX, 29.0f);
+    EXPECT_EQ(squares[1].maxZ, 16.0f);
+    world.terrain.setPaint(3, 3, 3, 255);
+    world.terrain.setPaint(3, 3, 5, 255);
+    EXPECT_EQ(world.townSquares().size(), 2u) << "the neighbouring channels are no field";
     world.terrain.setPaint(3, 3, 4, 127);
-    EXPECT_EQ(world.townSquares().size(), 1u) << "paint below half is no field";
+    EXPECT_EQ(world.townSquares().size(), 2u) << "paint below half is no field";
     world.terrain.setPaint(3, 3, 4, 128);
     EXPECT_TRUE(world.townSquares().empty());
+    world.terrain.setPaint(3, 3, 4, 0);
+    EXPECT_EQ(world.townSquares().size(), 2u) << "the squares return once the paint is gone";
 }
 
 // Without a window the water is still worked out: waterfalls and their timers.
